The directory fault tests promise more than they check. Nothing measures that a refresh against a server that never answers ends in time, a server that accepts the connection and then hangs up is not tried, and no test here puts a faulty server ahead of a good one in the domain setting. It is also unchecked that the same programs return once the directory is sound again, and a refused password is looked for only in the trace. Please cover these cases, since they decide how a workstation behaves during an outage.

The opening comment says that a server which is down, too slow or refuses the bind answers like an unreachable domain controller, within the timeout. The table test checks the first half well: for each row it compares the service results, the bind result and the program count. The second half is not checked at all. The row with the silent server sets `WKS_LDAP_TIMEOUT` to 1, but no clock is read around `Refresh(environment)`, so a refresh that ignored the setting and waited much longer would still pass.

The rows also miss a common kind of outage. "down" is a port on which nobody listens, and "never answers" is a port where the kernel completes the connection and nothing follows. Between them lies a server that accepts the connection, receives the request and closes without a reply, as a crashing or restarting server does. For the client that is neither a refused connection nor an expired timeout, but an end of stream in the middle of the bind, so it deserves its own row.

`SilentServer` already has the hard part, which is a listening socket on a port chosen by the kernel. I build the new helper on top of it instead of repeating the bind and listen chain. It needs the descriptor, so `SilentServer` gains a small accessor beside `Port()`. The new `HangUpServer` owns a `SilentServer` and a thread, because `RunProgram` waits for the child process and somebody has to accept while it waits.

The thread reads the request before it closes the connection. If it closed at once, the client's request could arrive at a socket that is already gone, and the kernel would answer with a reset whose effect depends on timing. Reading first gives the client an orderly end of stream after it has asked its question. One `recv` is enough, since a bind request is small.

Ending the thread needs care too. The destructor shuts down the listening socket, which on Linux makes a blocked `accept4` return with an error, and then joins the thread. If the shutdown comes before the thread reaches `accept4`, the call fails at once, so there is no window in which the join hangs. An interrupted or aborted accept is retried, so a stray signal does not turn the helper into a second silent server. The order of destruction matters as well: the destructor's body runs before the members are destroyed, so the listener's descriptor is closed only after the join.

For the hang-up row I expect "-1" as the bind result. The directory client reserves -1 for results that are no server's answer, and a connection closed before the reply is exactly that. The other expectations of the loop, 2453 for `Net32GetDCName` and `I_NETUSERGETALLAPPS`, no search and no programs left, apply to it unchanged.

For the time check I want a bound that means something and still tolerates a slow machine. The default timeout in `DirectorySettings` is 5 seconds, and the rows that have to wait use 1. A refresh that ends below the default must therefore have honoured the setting and must not have waited again for each later call. A bound close to 1 second would mostly measure the machine's load. I read the number from a default `DirectorySettings` so that the test follows the default if it changes.

Take the silent server as an example. Under the present lines, a refresh that took 6 seconds because it fell back to the default would produce the same "2453" and "-1" and pass. With the new check, 6 is not less than 5 and the row fails, while a correct refresh of a little over 1 second passes. The rows that fail at once, such as "down" or "wrong password", go through the same check, because they have no reason to wait at all.

The loop currently stops after the failed refresh, when the program count is 0. An outage that left the workstation unable to recover would go unnoticed. I keep the list of program IDs from the first refresh and compare it after a third refresh that runs with the good settings again. Comparing the IDs and not only the count of 4 makes sure that the same programs return and not merely as many.

The refused password "not-the-secret" is searched for only in the trace, whereas the test with the accepted password also walks the workstation's folder. A refused bind is the more likely place for a leak, since error texts are composed there. I move the search into one helper of the fixture class that covers the files below a folder, the trace and the notice the last refresh wrote to standard error, and both tests call it. In the loop it has to run before the recovering refresh, because `lastNotice_` holds only the latest output.

The remaining gap is a list of servers. The domain setting accepts several URLs separated by blanks, and the client is meant to connect to the first server that answers. The new test puts a faulty server first and the good one second, once for each of the three kinds that give no answer. With the silent server first, the refresh should spend about 1 second on it, bind to the second server and show 4 programs.

In that test I look only at the last bind result, which must be "0", and not at the complete list. Whether the trace holds one bind line per server or one for the whole attempt is a detail of the journal that I would have to check first, and the test does not need it. The offline copy is switched off there, and no earlier refresh precedes the measured one, so the 4 programs can only come from the second server. A wrong password stays out of this test, since a server that refuses has answered, and passing over it is a different question.

Some comments have to follow. The rows now use the folders ws0 to ws4, the 2453 result is expected in five rows, three rows fail by their address, and the count of 0 is no longer the state at the end of a row. The address text is also built in one small helper, because the two existing rows, the new row and the list test all need the same form.

I considered turning the table into value-parameterized tests, so that a failed setup in one row would not stop the others. The rows depend on ports and URLs that exist only while the test runs, so the parameters would need a further indirection and the result would be harder to read. `SCOPED_TRACE` already names the failing row. I keep the loop and spend the effort on the missing cases.

@@ -1,12 +1,17 @@
-// Faults of the directory: a server that is down, too slow or refuses the bind answers the
-// LAN calls as an unreachable domain controller does, within the timeout; the password
-// stays secret; malformed entries are left out and reported, never a crash.
+// Faults of the directory: a server that is down, too slow, hangs up or refuses the bind
+// answers the LAN calls as an unreachable domain controller does, within the timeout, and the
+// next sound server or refresh makes up for it; the password stays secret; malformed entries
+// are left out and reported, never a crash.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "directory_fixture.h"
 
@@ -42,23 +47,98 @@
             ::close(fd_);
     }
     int Port() const { return port_; }
+    int Socket() const { return fd_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-class DirectoryFaults : public DirectoryTest {};
+// A port that takes each connection, waits for the request and hangs up without an answer.
+class HangUpServer {
+public:
+    HangUpServer()
+    {
+        if (listener_.Port() != 0)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~HangUpServer()
+    {
+        // Shutting the listening socket down ends the accept in which the thread waits.
+        if (thread_.joinable()) {
+            ::shutdown(listener_.Socket(), SHUT_RDWR);
+            thread_.join();
+        }
+    }
+    int Port() const { return listener_.Port(); }
+
+private:
+    void Serve()
+    {
+        for (;;) {
+            int connection = ::accept4(listener_.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            // The request is read before the close, so that the client sees an orderly end of
+            // the stream and not a reset that depends on timing.
+            char request[512];
+            ::recv(connection, request, sizeof request, 0);
+            ::close(connection);
+        }
+    }
+
+    SilentServer listener_; // before the thread, which uses its socket until the join
+    std::thread thread_;
+};
+
+class DirectoryFaults : public DirectoryTest {
+protected:
+    // The address of a server on a port of this machine that is not the fixture's slapd.
+    static std::string FaultyUrl(int port, const std::string &base)
+    {
+        return "ldap://127.0.0.1:" + std::to_string(port) + "/" + base;
+    }
+
+    // Expects that less than the default timeout has gone by since start. The tests that have to
+    // wait set a timeout of 1 second, so more than that means that the setting was ignored or
+    // that several calls waited one after the other.
+    static void ExpectInTime(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), wks::DirectorySettings{}.timeoutSeconds);
+    }
+
+    // Expects the password in no file below the folder, in no line of the trace and not in what
+    // the last refresh said on standard error.
+    void ExpectNotWrittenDown(const std::string &password, const std::filesystem::path &folder,
+                              const std::vector<std::string> &trace) const
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(FileBytes(entry.path()).find(password), std::string::npos) << entry.path();
+            }
+        }
+        for (const std::string &line : trace)
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+        EXPECT_EQ(lastNotice_.find(password), std::string::npos) << lastNotice_;
+    }
+};
 
 // Every row starts with a refresh against the good directory and then repeats it with one broken
-// setting. The second refresh must therefore remove something, and the count of 0 at the end is a
-// change and not the initial state.
+// setting. The second refresh must therefore remove something, and the count of 0 after it is a
+// change and not the initial state. A third refresh, with the good settings again, must bring the
+// same programs back.
 TEST_F(DirectoryFaults, AnUnreachableOrRefusingDirectoryIsAnUnreachableController)
 {
     // It has to outlive the loop: its port goes into the "never answers" row, and the connection
     // is completed only as long as the socket listens.
     SilentServer silent;
     ASSERT_NE(silent.Port(), 0);
+    HangUpServer hangsUp;
+    ASSERT_NE(hangsUp.Port(), 0);
     const std::string base = "ou=office,dc=test";
     std::filesystem::path wrong = testsupport::WritePasswordFile(home_->path(), "wrong.password", "not-the-secret");
     // Mode 0644 makes the file readable by others. Its row expects -1 and not a result code of the
@@ -73,37 +153,43 @@
         std::map<std::string, std::string> settings;
         const char *bindResult;
     };
-    // The first two rows fail by their address, the last two keep the good address and fail by
-    // their bind settings. The timeout of 1 second keeps the row with the silent server short.
+    // The first three rows fail by their address, the last two keep the good address and fail by
+    // their bind settings. The timeout of 1 second keeps the row with the silent server short and
+    // lets ExpectInTime tell it from the default.
     const Row rows[] = {
-        {"down", "ldap://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/" + base, {}, "-1"},
-        {"never answers", "ldap://127.0.0.1:" + std::to_string(silent.Port()) + "/" + base, {{"WKS_LDAP_TIMEOUT", "1"}}, "-1"},
+        {"down", FaultyUrl(testsupport::FreePort(), base), {}, "-1"},
+        {"never answers", FaultyUrl(silent.Port(), base), {{"WKS_LDAP_TIMEOUT", "1"}}, "-1"},
+        {"hangs up", FaultyUrl(hangsUp.Port(), base), {{"WKS_LDAP_TIMEOUT", "1"}}, "-1"},
         {"wrong password", Url(base), {{"WKS_LDAP_BIND_DN", testsupport::SLAPD_ADMIN}, {"WKS_LDAP_PASSWORD_FILE", wrong.string()}}, "49"},
         {"password file others can read", Url(base), {{"WKS_LDAP_BIND_DN", testsupport::SLAPD_ADMIN}, {"WKS_LDAP_PASSWORD_FILE", open.string()}}, "-1"},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The counter gives the rows the folders ws0 to ws3, so that no row finds the state
+        // The counter gives the rows the folders ws0 to ws4, so that no row finds the state
         // another one left. The setup takes the good URL and not row.url, because the first
         // refresh has to succeed.
-        SetUpWorkstation(home_->path() / ("ws" + std::to_string(n++)), Url(base), "alice");
+        const std::filesystem::path folder = home_->path() / ("ws" + std::to_string(n++));
+        SetUpWorkstation(folder, Url(base), "alice");
         Refresh();
         // Without these four programs the later check for 0 would prove nothing, so the test stops
         // here when they are missing.
-        ASSERT_EQ(ProgramIds().size(), 4u);
+        const std::vector<std::string> programs = ProgramIds();
+        ASSERT_EQ(programs.size(), 4u);
 
         // The row is const, so its settings are copied before the address and the offline setting
         // are added for this one refresh.
         std::map<std::string, std::string> environment = row.settings;
         environment["WKS_DOMAIN"] = row.url;
         environment["WKS_OFFLINE_DAYS"] = "0"; // the offline copy off: the failure path itself
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::vector<std::string> trace = Refresh(environment);
+        ExpectInTime(start);
         // The logon is the workstation's own; the domain's services cannot be reached, so
         // the applications of the last refresh are removed and none is enumerated.
         EXPECT_EQ(Results(trace, "Net32WkstaGetInfo"), std::vector<std::string>{"0"});
         // 2453 is the LAN Manager code NERR_DCNotFound, the same answer a missing domain
-        // controller gives. It is expected in all four rows, so callers see no difference between
+        // controller gives. It is expected in all five rows, so callers see no difference between
         // a dead server and a refused bind.
         EXPECT_EQ(Results(trace, "Net32GetDCName"), std::vector<std::string>{"2453"});
         EXPECT_EQ(Results(trace, "I_NETUSERGETALLAPPS"), std::vector<std::string>{"2453"});
@@ -112,14 +198,54 @@
         EXPECT_EQ(Lines(trace, "LdapSearch").size(), 0u);
         EXPECT_EQ(ProgramIds().size(), 0u);
         // The text sought is the content of wrong.password, so this check bears on the "wrong
-        // password" row, where the file is read and its password sent.
-        for (const std::string &line : trace)
-            EXPECT_EQ(line.find("not-the-secret"), std::string::npos) << line;
+        // password" row, where the file is read and its password sent. It comes before the next
+        // refresh, which replaces the notice of this one.
+        ExpectNotWrittenDown("not-the-secret", folder, trace);
+
+        // The fault leaves nothing behind that keeps the programs away.
+        Refresh();
+        EXPECT_EQ(ProgramIds(), programs);
     }
 }
 
-// The workstation binds with an account of its own, and afterwards its whole folder and the trace
-// are searched for the password. The bind has to succeed first, or the absence of the password
+// The domain setting may list several servers. One that gives no answer costs at most its timeout,
+// and the next one of the list serves the refresh.
+TEST_F(DirectoryFaults, TheNextServerOfTheListStandsInForOneThatGivesNoAnswer)
+{
+    SilentServer silent;
+    HangUpServer hangsUp;
+    const std::string base = "ou=office,dc=test";
+    struct Row {
+        const char *name;
+        int port;
+    };
+    const Row rows[] = {
+        {"down", testsupport::FreePort()},
+        {"never answers", silent.Port()},
+        {"hangs up", hangsUp.Port()},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.port, 0);
+        SetUpWorkstation(home_->path() / ("ws" + std::to_string(n++)), Url(base), "alice");
+        // This is the workstation's first refresh and the offline copy is off, so the programs
+        // can only come from the second server.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::vector<std::string> trace = Refresh({{"WKS_DOMAIN", FaultyUrl(row.port, base) + " " + Url(base)},
+                                                  {"WKS_LDAP_TIMEOUT", "1"},
+                                                  {"WKS_OFFLINE_DAYS", "0"}});
+        ExpectInTime(start);
+        // Only the last bind counts here: it is the one with the good server.
+        const std::vector<std::string> binds = Results(trace, "LdapBind");
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back(), "0");
+        EXPECT_EQ(ProgramIds().size(), 4u);
+    }
+}
+
+// The workstation binds with an account of its own, and afterwards its whole folder, the trace and
+// the refresh's notice are searched for the password. The bind has to succeed first, or its absence
 // would mean nothing.
 TEST_F(DirectoryFaults, ThePasswordIsNeverWrittenDown)
 {
@@ -158,13 +284,7 @@
     EXPECT_EQ(ProgramIds().size(), 4u);
     // The walk covers the workstation's folder ws. The password file was written to the home
     // folder beside it, so its own content does not trip the check.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(home_->path() / "ws")) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(FileBytes(entry.path()).find(secret), std::string::npos) << entry.path();
-        }
-    }
-    for (const std::string &line : trace)
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNotWrittenDown(secret, home_->path() / "ws", trace);
 }
 
 // Bad application entries cost alice just those applications, while a bad value in bob's own entry
